The landing ring shows where the ball in flight will come down, but not when. It has the same size from the kick until it disappears, so a player cannot tell from it whether there is time to run or the ball is nearly down. The ring should be clearly wider while the ball still has a second or more to go, and narrow steadily to its present size by the moment it disappears near the ground. It must follow the ball's actual flight, including after a bounce. Where the ring lies and when it shows or hides should stay as they are.

The ring is a sprite created with `TARGET_SIZE`, 170 by 40 court units, and nothing in `LateUpdate` touches that size. The method decides whether the ring shows, places it at the landing x, and sets the tint alpha to 1 or 0. A player therefore gets a position but no sense of time: a ball still climbing and a ball just above the hiding height give the same picture.

The information needed is already at hand. `LateUpdate` reads the ball's height every frame to compare it with `landY + HIDE_ABOVE_GROUND`, and the ball offers its current velocity and gravity scale. `LandingX` already solves the fall of a plain throw: it takes the positive root for the time and multiplies it by the horizontal speed. The ring needs that same time for the live ball, so what is missing is the use of it, not a new model of the flight.

The first decision is which moment the ring should close on. Closing on touchdown looks natural, but the ring is hidden while the ball is still 60 court units above landing height, so it would vanish before it had finished closing. I measure the drop to the hiding height instead. The ring then reaches exactly `TARGET_SIZE` as it goes, and the landed mark can take over from there.

The second decision is where the remaining time comes from. A countdown started at the kick would need state for the start of the flight, and it would have to be stopped and resumed with the ball. The predicted points carry times, but using them means finding the point that matches the ball now, and a flight that turns back off a wall can pass nearly the same place twice. Computing the time afresh from the ball's own height and vertical speed needs no stored state, and a frozen ball simply gives a frozen ring.

That choice has one limit. The formula assumes free flight from the current position, so before a ball meets the top wall or the net it knows nothing of the coming bounce. Once the bounce has happened, the next call reads the new velocity and the size corrects itself, possibly with a visible jump. I accept this, because a ball rising towards the top wall probably has more than a second left and the ring is then fully open anyway.

The time formula should exist once. I move it into a file-local `FallSeconds`, which takes a drop, a vertical speed and an acceleration, and `LandingX` calls it as well. The conversion of gravity into court units becomes `FallAcceleration` for the same reason: both callers need the identical product of world gravity, the ball's gravity scale and `kCourtUnitsPerWorldUnit`. Being free functions in the anonymous namespace, they require nothing from the header.

The two guards in `LandingX` have to keep their results. Today a drop of zero or less, or an acceleration of zero or less, returns `last.positon.x`. `FallSeconds` gives 0 for the first case and no value for the second, and `LandingX` treats no value as 0 seconds, so both still yield the last predicted x. I keep the two cases apart because they mean opposite things to the ring: a ball that has arrived should close it, while a ball that never falls should leave it open.

The worked example already in the code shows that the landing does not move. With a drop of 100, an acceleration of 200 and a vertical speed of -150, the square root is 250 and the time is 0.5 seconds. A horizontal speed of 80 then carries the ball 40 units further. The present lines give that result, and the new ones evaluate the same expression.

If the same numbers describe the live ball above the hiding height, the ring is 170 by 40 today. With the new code, 0.5 seconds out of a closing time of 1 second is half open, which is a scale of 1.4 and a size of 238 by 56. If the ball is rising at 150 instead, the time is 2 seconds, the fraction is clamped to 1, and the ring stands at its widest, 306 by 72. The present code draws 170 by 40 there too.

The values 1.8 for the widest scale and 1 second for the closing time are choices of feel. Below that second the fraction falls linearly with the time left, and in free flight the time left falls at the rate of the clock, so the ring narrows at a steady pace. A player can read a steady pace more easily than an eased one.

I change the sprite's `size` rather than the object's scale. The component creates this sprite itself and already gives it its size, whereas the object's scale may belong to whoever builds the scene. The pivot at (0.5, 1.0) puts the top edge on the object's position, which is the ground line, so a wider ring spreads down over the sand and not up over what stands behind it. How the renderer handles a picture whose size changes every frame still has to be checked, since its pictures are procedural.

`LateUpdate` currently gathers its answer in a `show` flag inside nested conditions. Showing the ring now involves a size as well as an alpha, so I turn the conditions into early returns after first setting the alpha to 0. The size and the alpha of 1 are then set together at the end, on the one path where the ring shows. A hidden ring may keep an old size, which does no harm because every shown frame sets the size before the alpha.

The conditions themselves stay equivalent. The ring still needs a shown ball with a `moveState` in `ACTIVE` or `RESUME`, a non-empty list of points, and a height strictly above the hiding height; a ball exactly at that height still hides it. The kept landing is still reused while the last point and `landY` are unchanged. Only the size has to be worked out every frame, and that costs one square root and no allocation.

A test should place a ball in flight and compare the ring's sprite size for a long remaining time, for about half a second, and for a ball just above the hiding height, where the size should be close to 170 by 40. It should also reverse the ball's vertical speed in mid-flight and check that the next `LateUpdate` follows, and confirm that the ring's x does not change while it narrows. A case with zero gravity is worth having too: the ring should stay fully open at the last predicted x.

@@ -3,10 +3,13 @@
  * sprite's tint alpha between 0 and 1. The landed mark works on demand: a landing shows it and a
  * scheduled routine hides it. The ring polls the ball in LateUpdate, extends the last predicted
  * point to the ground and reuses that result until the prediction or the ground height changes.
+ * The ring's size tells how soon the ball comes down: wide early in the flight, narrowing to
+ * TARGET_SIZE by the time it is hidden. That is worked out afresh in every frame it shows.
  */
 #include "game/ball/BallMark.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/ball/Ball.h"
@@ -28,6 +31,32 @@
 constexpr eng::Vec2 MARK_SIZE{96.0f, 26.0f};
 constexpr eng::Vec2 TARGET_SIZE{170.0f, 40.0f};
 constexpr eng::Color DUST_COLOR{0.86f, 0.78f, 0.62f, 0.85f};
+// The ring is TARGET_SIZE times this while the ball has RING_CLOSE_SECONDS or more to go.
+constexpr float RING_OPEN_SCALE = 1.8f;
+constexpr float RING_CLOSE_SECONDS = 1.0f;
+
+// Downward acceleration of the ball in court units per second squared (physics uses world units).
+float FallAcceleration(const eng::SceneObject& object, const Ball& ball) {
+    return std::abs(object.GetScene().Physics().Gravity().y) * ball.GravityScale() *
+           eng::kCourtUnitsPerWorldUnit;
+}
+
+// Seconds until a plain throw with vertical speed `vy` is `drop` below its present height: 0 when
+// it is there already, none when there is no gravity to bring it down.
+std::optional<float> FallSeconds(float drop, float vy, float g) {
+    if (drop <= 0.0f) return 0.0f;
+    if (g <= 0.0f) return std::nullopt;
+    // Positive root of drop + vy*t - g*t*t/2 = 0, which also covers a ball that is still rising.
+    // With drop 100, g 200 and vy -150 the square root is 250 and t is 0.5.
+    return (vy + std::sqrt(vy * vy + 2.0f * g * drop)) / g;
+}
+
+// Size of the ring with this much time left; a ball that never falls keeps it fully open.
+eng::Vec2 RingSize(std::optional<float> secondsLeft) {
+    const float left = secondsLeft.value_or(RING_CLOSE_SECONDS);
+    const float open = eng::Clamp(left / RING_CLOSE_SECONDS, 0.0f, 1.0f);
+    return TARGET_SIZE * eng::Lerp(1.0f, RING_OPEN_SCALE, open);
+}
 }  // namespace
 
 BallMark::BallMark(eng::SceneObject& owner) : eng::Component(owner) {
@@ -90,23 +119,18 @@
 float BallLandingTarget::LandingX(const TrajectoryPoint& last, float landY) const {
     // The prediction is kept until the ball is a little above the ground: the rest of the fall is
     // a plain throw, worked out here (court units; the prediction's speeds are world units).
-    const float g = std::abs(gameObject().GetScene().Physics().Gravity().y) * ball->GravityScale() *
-                    eng::kCourtUnitsPerWorldUnit;
+    const float g = FallAcceleration(gameObject(), *ball);
     const float vx = last.velocity.x * eng::kCourtUnitsPerWorldUnit;
     const float vy = last.velocity.y * eng::kCourtUnitsPerWorldUnit;
     const float drop = last.positon.y - landY;
-    // A point already at landing height needs no extension, and without gravity the division below
-    // has no answer.
-    if (drop <= 0.0f || g <= 0.0f) return last.positon.x;
-    // Positive root of drop + vy*t - g*t*t/2 = 0, which also covers a point that is still rising.
-    // With drop 100, g 200 and vy -150 the square root is 250 and t is 0.5, so vx 80 lands 40
-    // units further on.
-    const float t = (vy + std::sqrt(vy * vy + 2.0f * g * drop)) / g;
-    return last.positon.x + vx * t;
+    // A point already at landing height needs no extension, and without gravity there is none to
+    // work out. A fall of 0.5 s with vx 80 lands 40 units further on.
+    return last.positon.x + vx * FallSeconds(drop, vy, g).value_or(0.0f);
 }
 
 BallLandingTarget::BallLandingTarget(eng::SceneObject& owner) : eng::Component(owner) {
     sprite_ = &owner.AddComponent<eng::Sprite>(PICTURE, TARGET_SIZE);
+    // The top edge stays on the ground line, so a wide ring spreads down over the sand.
     sprite_->pivot = {0.5f, 1.0f};
     sprite_->tint.a = 0.0f;
     resolution_ = owner.GetComponent<ResolutionManager>();
@@ -123,35 +147,42 @@
 }
 
 // The ring shows only in frames where every condition holds, so a pause, a hidden ball or a
-// finished flight clears it on the next call.
+// finished flight clears it on the next call. Its size comes from the ball's present height and
+// speed, not from a clock started at the kick, so it also follows a ball that has bounced.
 void BallLandingTarget::LateUpdate() {
     if (!ball)
         if (eng::SceneObject* found = gameObject().GetScene().Find(Ball::NAME))
             ball = found->GetComponent<Ball>();
     const float groundY = resolution_ ? resolution_->GetGroundPositionY() : court::GROUND_Y;
-    bool show = false;
-    if (ball && ball->IsShown() && ball->moveState &&
-        (ball->state == Ball::State::ACTIVE || ball->state == Ball::State::RESUME)) {
-        const std::vector<TrajectoryPoint>& points = ball->GetTrajectoryPoints();
-        // Positions are those of the ball's centre, which is one radius above the ground line at
-        // touchdown.
-        const float landY = groundY + court::BALL_RADIUS;
-        if (!points.empty() && ball->LocalPosition().y > landY + HIDE_ABOVE_GROUND) {
-            const TrajectoryPoint& last = points.back();
-            // landY is part of the key because a changed ground line moves the landing even when
-            // the flight is the same.
-            const bool same = landingFrom_ && landingY_ == landY && landingFrom_->positon == last.positon &&
-                              landingFrom_->velocity == last.velocity;
-            if (!same) {
-                landingFrom_ = last;
-                landingY_ = landY;
-                landingX_ = LandingX(last, landY);
-                gameObject().SetLocalPosition({landingX_, groundY});
-            }
-            show = true;
-        }
+    sprite_->tint.a = 0.0f;
+    if (!ball || !ball->IsShown() || !ball->moveState) return;
+    if (ball->state != Ball::State::ACTIVE && ball->state != Ball::State::RESUME) return;
+
+    const std::vector<TrajectoryPoint>& points = ball->GetTrajectoryPoints();
+    // Positions are those of the ball's centre, which is one radius above the ground line at
+    // touchdown.
+    const float landY = groundY + court::BALL_RADIUS;
+    const float hideY = landY + HIDE_ABOVE_GROUND;
+    const float ballY = ball->LocalPosition().y;
+    if (points.empty() || ballY <= hideY) return;
+
+    const TrajectoryPoint& last = points.back();
+    // landY is part of the key because a changed ground line moves the landing even when the
+    // flight is the same.
+    const bool same = landingFrom_ && landingY_ == landY && landingFrom_->positon == last.positon &&
+                      landingFrom_->velocity == last.velocity;
+    if (!same) {
+        landingFrom_ = last;
+        landingY_ = landY;
+        landingX_ = LandingX(last, landY);
+        gameObject().SetLocalPosition({landingX_, groundY});
     }
-    sprite_->tint.a = show ? 1.0f : 0.0f;
+
+    // Timed to the height where the ring is hidden, not to the ground, so that it has closed
+    // completely when it goes.
+    const float vy = ball->Velocity().y * eng::kCourtUnitsPerWorldUnit;
+    sprite_->size = RingSize(FallSeconds(ballY - hideY, vy, FallAcceleration(gameObject(), *ball)));
+    sprite_->tint.a = 1.0f;
 }
 
 }  // namespace sky
